A K-NET file is recognised only when the scale factor on header line 14 is spelled exactly like "3920(gal)/6182761". If the numerator carries a fraction, the unit is written "(Gal)", or there are blanks next to the unit or after the slash, the file is not taken for K-NET, although its header is otherwise sound and the reader is documented to accept a decimal scale with a warning. Please have detection accept these spellings too, so that such files can be opened without naming their format. A scale factor with a zero denominator must still be refused, and JMA CSV detection must keep its results.

The K-NET check hangs on four header values: a positive sampling rate, two dates and the scale factor on line 14. The first three say little about how the file was produced. The fourth is compared with a very narrow pattern, so a single unusual character on that line is enough to make LooksLikeKnet return false for a header that is fine everywhere else.

The narrowness comes from IsScaleFactor. It takes a run of digits and then requires the next six characters to be exactly "(gal)/". After that it wants digits again, immediately. There is no room for a decimal point after the first digits, for a blank on either side of the unit, for a blank after the slash, or for a capital in the unit.

Take "3920.5 (Gal)/ 6182761" as the trimmed value of line 14. Under the present lines TakeDigits consumes "3920" and leaves ".5 (Gal)/ 6182761". The first six characters of that are ".5 (Ga", which is not the unit, so the answer is false. DetectRecordFormat then moves on to the other formats, and a K-NET header is unlikely to satisfy any of them, so the result is probably Unknown.

This matters because detection serves files that are opened without a stated format, and the file opening code switches on its result. The K-NET reader, on the other hand, is documented to take a scale written as a decimal and to add a warning. Detection is therefore stricter than the reader on a value the reader has a defined answer for, and the user never gets as far as the warning.

I want the check to stay a check of shape: a number, the unit in parentheses, a slash and a second number. What I relax is the spelling between those parts. Dropping the unit altogether and looking only for a slash between two numbers would be shorter, but the unit is the most telling thing on the line, and I would rather keep it mandatory.

Three small helpers next to TakeDigits express this. SkipBlanks drops blanks and tabs, TakeWord consumes an expected piece of text with ASCII case ignored, and TakeDecimal accepts digits with an optional fraction. They all work on the caller's view in the way TakeDigits already does, so IsScaleFactor reads as the sequence of parts it expects. I prefer this to a regular expression, which would be a second style of parsing among detectors that all work on string views.

With the same input, TakeDecimal consumes "3920.5", SkipBlanks drops the blank, and TakeWord accepts "(Gal)" and then "/". Another SkipBlanks leaves "6182761", so denominator starts at its first digit and TakeDigits takes all seven digits. The value passes. The plain "3920(gal)/6182761" goes through the same steps with nothing to skip and passes as it does today.

The denominator test has to keep working on digits only, because it derives the digit count from the difference in size between denominator and value. That is why the blanks after the slash are skipped before denominator is set and not afterwards. For "3920(gal)/ 000" the present lines fail at the blank. The new ones reach "000" and then refuse it, because the digits must not all be zero.

TakeDecimal asks for at least one digit after a point. "3920.(gal)/6182761" is refused, and so is ".5(gal)/6182761", which has no digit before the point. A numerator such as "0.5" does pass the shape check. The reader is documented to refuse a scale of 0, so it probably rejects that file with an error that names the cause, which helps the user more than an unrecognised format.

I leave exponents out on purpose. In "3.92e3(gal)/6182761" TakeDecimal stops before the "e", the unit does not follow, and the value is refused as it is now. The reader reads a decimal scale only up to the end of its digits, so it would take 3 where 3920 is meant. Losing a fraction of 3920.5 is a small error that a warning covers, but a scale wrong by a factor of a thousand should not be reached by automatic detection.

The reader's treatment of a blank or a capital in the unit still has to be checked. Its header documents the decimal case but does not mention these two. If it locates the second number by the slash, they probably make no difference. If it insists on the exact unit text, the user should get a format error for the file, which is still more specific than no recognition.

LooksLikeJmaCsv contains its own loop for leading blanks and its own search for the first character after a label that is not a blank. With SkipBlanks and TakeWord available, keeping those would mean two spellings of one rule in the same file, so I express the label check through the helpers. The conditions are the same: leading blanks or tabs, the label with ASCII case ignored, more blanks or tabs, then "=". "Lat. = 33.0" still passes. "LAT.X=" still fails, because "X" stands where "=" is required.

K-NET is tried first, so loosening its check could in principle take a file away from a later format. I consider that negligible. The positive rate and both dates at the K-NET value column are still required, and the scale factor still needs its unit and slash. In LooksLikeKnet itself I only add a comment that records the difference between the strict start of the rate and the freer spelling of the scale factor. A blank at the very start of the scale factor is still refused, since the value is trimmed only at its end.

A test should put each new spelling on line 14 of an otherwise valid header: "3920.5(gal)/6182761", "3920 (gal)/6182761", "3920(gal) / 6182761" and "3920(Gal)/6182761", plus one that combines them. Next to those it should pin the refusals: "3920(gal)/ 000", "3920.(gal)/6182761", "3.92e3(gal)/6182761" and a value with no unit. For JMA CSV it is enough to keep a label with blanks before "=" passing and a label with a stray letter failing.

@@ -3,7 +3,9 @@
  * judging only the shape of its header lines. DetectRecordFormat tries K-NET, Hiroshima, JMA CSV
  * and then PEER AT2 in that order and returns the first that matches, else Unknown, so a head that
  * would pass two checks takes the earlier format. Each detector here looks only at complete lines
- * taken by FirstLines. DetectRecordFormatOfFile reads the head of a regular file and hands it to
+ * taken by FirstLines. The K-NET check takes the scale factor in the spellings that converted or
+ * hand-edited files use, "3920.5 (Gal)/ 6182761" as well as "3920(gal)/6182761".
+ * DetectRecordFormatOfFile reads the head of a regular file and hands it to
  * DetectRecordFormat.
  */
 #include "record/FormatDetection.h"
@@ -45,6 +47,28 @@
   return n > 0;
 }
 
+// Blanks and tabs from the start of text; there may be none.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsSpaceOrTab(text.front())) text.remove_prefix(1);
+}
+
+// word from the start of text, ASCII case aside; false, leaving text as it was, when text starts
+// with anything else.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!StartsWithIgnoringAsciiCase(text, word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Digits with or without a fraction from the start of text: "3920", "3920.5". A point needs digits
+// on both sides. An exponent is not taken: the K-NET reader stops at the end of the digits, so
+// "3.92e3" would load with a scale a thousand times too small.
+bool TakeDecimal(std::string_view& text) {
+  if (!TakeDigits(text)) return false;
+  if (!TakeWord(text, ".")) return true;
+  return TakeDigits(text);
+}
+
 std::string_view KnetValue(std::string_view line) {
   return line.size() > kKnetValueColumn ? line.substr(kKnetValueColumn) : std::string_view();
 }
@@ -58,12 +82,17 @@
   return true;
 }
 
-// "3920(gal)/6182761": digits, "(gal)/", digits not all zero.
+// "3920(gal)/6182761": a number, "(gal)", "/", digits not all zero. The number may have a fraction,
+// the unit may be in any case, and blanks may stand around the unit and after the slash:
+// "3920.5 (Gal) / 6182761". What follows the last digits is not judged.
 bool IsScaleFactor(std::string_view value) {
-  if (!TakeDigits(value)) return false;
-  constexpr std::string_view kUnit = "(gal)/";
-  if (value.substr(0, kUnit.size()) != kUnit) return false;
-  value.remove_prefix(kUnit.size());
+  if (!TakeDecimal(value)) return false;
+  SkipBlanks(value);
+  if (!TakeWord(value, "(gal)")) return false;
+  SkipBlanks(value);
+  if (!TakeWord(value, "/")) return false;
+  // Skipped before denominator is set, so that it starts at its first digit.
+  SkipBlanks(value);
   const std::string_view denominator = value;
   if (!TakeDigits(value)) return false;
   // denominator still holds the digits and what follows them, while value holds only what follows,
@@ -82,6 +111,8 @@
   // The rate must start with a digit right at the value column, so a sign or a blank there fails
   // before ReadInt runs; an empty value is tested as a blank, which is no digit.
   const bool rate_positive = IsAsciiDigit(rate.empty() ? ' ' : rate[0]) && ReadInt(rate) > 0;
+  // The scale factor must start at the value column too, but is freer after that: IsScaleFactor
+  // allows a fraction, blanks and capitals that the reader may still warn about.
   return rate_positive && StartsWithDate(KnetValue(lines[0])) && StartsWithDate(KnetValue(lines[9])) &&
          IsScaleFactor(TrimLine(KnetValue(lines[13])));
 }
@@ -112,11 +143,10 @@
   // '=': "Lat. = 33.0" passes, "LAT.X=" fails.
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
-    while (!line.empty() && IsSpaceOrTab(line.front())) line.remove_prefix(1);
-    if (!StartsWithIgnoringAsciiCase(line, kLabels[i])) return false;
-    const std::string_view after = line.substr(kLabels[i].size());
-    const size_t equals = after.find_first_not_of(" \t");
-    if (equals == std::string_view::npos || after[equals] != '=') return false;
+    SkipBlanks(line);
+    if (!TakeWord(line, kLabels[i])) return false;
+    SkipBlanks(line);
+    if (!TakeWord(line, "=")) return false;
   }
   return true;
 }
